On Windows, the tests' private temporary folder cannot be set up when the system's temporary path contains non-ASCII characters, such as an accented user name, unless the narrow code page happens to be UTF-8. DirectorioTemporal should create its folder at the real location and remove that same folder at the end. Ruta() must still return UTF-8, and behaviour on POSIX should stay as it is.

On Windows, the constructor takes fs::temp_directory_path(), adds a random name and stores the result in ruta_ through Texto, which yields UTF-8. It then passes ruta_ straight to fs::create_directory. That call builds an fs::path from a std::string, and on Windows this conversion normally reads the bytes in the narrow code page, not as UTF-8. The destructor makes the same mistake twice, in fs::recursive_directory_iterator and in fs::remove_all.

Take a temporary path of C:\Users\José\AppData\Local\Temp under code page 1252. The é is stored in ruta_ as the bytes C3 A9, which are then read back as two characters, so create_directory looks under C:\Users\JosÃ©\AppData\Local\Temp. That parent does not normally exist, so the call throws and the test never gets its folder. With C:\Temp every byte is ASCII, both readings agree, and the fault stays hidden. With the new code the first path is created under José, and ruta_ still receives the UTF-8 text; the second path behaves as it does today.

In the constructor I keep the candidate as an fs::path named carpeta, create exactly that, and only convert it to text once the folder exists. Converting ruta_ back for create_directory would also work, but it would be a needless round trip, because the correct path is already at hand. Storing ruta_ in the narrow code page instead is not an option: the tests pass Ruta() and names built from it to helpers that expect UTF-8, and some characters have no place in a given code page. The loop still retries while create_directory returns false, so the name is still new to this process.

The destructor has only ruta_, so there the text does have to be converted back. Fixing the constructor alone would be worse than it looks: the clean-up would search the misread path, find nothing, and leave the real folder behind without a word, because both calls take an error_code. I convert once into raiz and use it for the walk and for the removal, so the two cannot disagree. One detail matters here: inside the class, the member function Ruta() hides the free function of the same name, so the call has to be written prueba::Ruta. On POSIX that function should hand the bytes over unchanged, so the clean-up there works on the same path as before.

A Windows test should point the temporary path at a folder with an accented name, construct a DirectorioTemporal, and check that Existe(dir.Ruta()) holds and that a file written inside reads back. After the object is destroyed, the folder should be gone, including when it held a read-only file. I leave the value of XDG_STATE_HOME as UTF-8 bytes set through _putenv_s; whether any Windows code reads that variable in its wide form still has to be checked separately.

@@ -46,9 +46,13 @@
 #ifdef _WIN32
   // Test processes run side by side: the name must be new to this one.
   std::random_device azar;
+  // The folder is created from the path itself: ruta_ is UTF-8, which create_directory would read
+  // in the narrow code page.
+  fs::path carpeta;
   do {
-    ruta_ = Texto(fs::temp_directory_path() / ("tildora-prueba-" + std::to_string(azar())));
-  } while (!fs::create_directory(ruta_));
+    carpeta = fs::temp_directory_path() / ("tildora-prueba-" + std::to_string(azar()));
+  } while (!fs::create_directory(carpeta));
+  ruta_ = Texto(carpeta);
 #else
   std::string plantilla = (fs::temp_directory_path() / "tildora-prueba-XXXXXX").string();
   // mkdtemp replaces the six X in the buffer itself, so plantilla holds the real name only after
@@ -71,14 +75,17 @@
 
 DirectorioTemporal::~DirectorioTemporal() {
   std::error_code error;
+  // Read as UTF-8 on Windows, or the clean-up would miss a folder whose path is not ASCII. The
+  // prefix is needed because the member Ruta() hides the function that converts.
+  const fs::path raiz = prueba::Ruta(ruta_);
   // Read-only entries left by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(ruta_, error);
+  for (auto it = fs::recursive_directory_iterator(raiz, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     // An entry gains its owner's rights before the iterator steps into it, so a locked subfolder
     // can be entered.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
-  fs::remove_all(ruta_, error);
+  fs::remove_all(raiz, error);
 #ifdef _WIN32
   _putenv_s("XDG_STATE_HOME", habiaEstado_ ? estadoAnterior_.c_str() : "");
 #else
